The drawing refusal cases cover a diagram whose boxes each name the drop shadow in a `filter` attribute, and nothing else. A diagram can also take the same shadow from a style sheet, or draw one shadowed box many times through `<use>`, and both make librsvg allocate much the same. Please cover those two forms, accepted at a modest size and refused at 3840 x 2560. Also cover the same diagram with the shadow defined but not used, which must still be drawn at 3840 x 2560. The existing cases must keep their names, sizes and expectations.

The parameterized test builds one document, and its cases differ only in the size asked. In that document each of the 60 boxes is a `<g>` carrying `filter="url(#dropShadow)"`, so the refusal is tested for only one way of applying a filter. `DrawingRefusal` is meant to answer for whatever librsvg would allocate, and `DrawnPixels` has separate paths for sites named by attributes, for filters named by style sheets, and for content drawn again by a `<use>`. If the style sheet path or the `<use>` path stopped counting, these cases would still pass.

There is a gap in the other direction too. Every case uses the shadow, so none shows that the refusal at 3840 x 2560 comes from applying the filter rather than from the size or from the filter merely being defined. A count that charged for the definition alone would still look right here.

I want to keep one diagram and vary how its boxes get the shadow, because then the cases can be compared with each other. An enum `Shadow` in the case struct does this. The alternative is a separate `TEST` with its own markup for each form, but that would copy the filter, the grid and the load-and-compare steps, and the copies could drift apart. The builder becomes `Diagram(Shadow)`, since it can now leave the shadows out, and a small helper `Box` writes one group with its rectangle and label.

For the existing cases the markup must not change. With `Shadow::kOnEachBox`, box 0 still gives `<g filter="url(#dropShadow)"><rect x="40" y="40" width="90" ...`, the same text as the present loop writes, and the definitions still close with `</filter></defs>`. With `Shadow::kByUse`, one shadowed group with the id `box` stands at 0, 0 inside the definitions, and box 0 becomes `<use href="#box" x="40" y="40"/>`, while box 59 becomes `<use href="#box" x="1030" y="590"/>`. The picture is the same, but the filter is named once instead of 60 times.

The expectations have to follow from what is already established, because I do not want to tie the test to the exact limit. The existing cases say that 60 filtered boxes are accepted at 1920 x 1280, which is 2,457,600 pixels, and refused at 3840 x 2560, which is 9,830,400. Filter surfaces are counted at the size of the picture, so the cost grows with the number of filtered elements times the pixels. Accepted cases must therefore stay below 60 times 2,457,600, about 147 million, and refused ones must reach at least 60 times 9,830,400.

The `<use>` form fits that easily. Even if the definition itself is counted as well as its 60 uses, 61 times the 960,000 pixels of 1200 x 800 is about 59 million, so the diagram's own size is accepted. At 3840 x 2560 the count is at least that of the refused attribute form. The uses only translate the box, so no extra scale comes into it.

The style sheet form needs more care. `DrawnPixels` does not match selectors: it gives each filter the sheet names to each element that may take one. For `g{filter:url(#dropShadow)}` that probably means the groups, rectangles and labels, about 180 elements rather than 60. At 1200 x 800 that would be about 173 million, above what the existing cases prove acceptable, so I do not assert anything there. At 300 x 200 it is about 11 million, which leaves ample room even if a few more elements are counted. At 3840 x 2560 the estimate is no lower than for the attribute form, so refusal is the right expectation.

With `Shadow::kNone` the filter stays in the definitions and no element or sheet refers to it. The cost is counted per element a filter applies to, so there is nothing to count and the diagram should be accepted at 3840 x 2560. Using exactly the size at which the shadowed diagram is refused makes the contrast direct: the two documents differ only in the `filter` attribute on the groups.

The load assertion and the comparison with `c.refused` stay as they are; only the document handed to them now depends on the case. The new case names must stay distinct once `CaseName` turns every character other than a letter or digit into an underscore, and they do, since each combines its own form with its size. The comments at the top of the file and above the builder speak of boxes that all cast shadows, so they need to describe the new forms as well.

@@ -1,6 +1,8 @@
 // What a drawing would make librsvg allocate at the size asked: a diagram
 // whose boxes all cast drop shadows, as diagram tools write them, is drawn
-// at the sizes a screen asks for; only far larger it is refused.
+// at the sizes a screen asks for; only far larger it is refused. So it is
+// when a style sheet gives the shadows or <use> elements repeat them, but not
+// when nothing uses the shadow.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,25 @@
 
 using svgimage_test::CaseName;
 
-// 60 boxes of a 1200 x 800 diagram, each with a label and the drop shadow
-// diagram tools give every shape (a blur, an offset, a flood, a composite
-// and a blend).
-std::string ShadowedDiagram() {
+// How the boxes of the diagram get their drop shadow.
+enum class Shadow {
+  kNone,          // not at all: the filter is defined, but nothing names it
+  kOnEachBox,     // by a filter attribute on each box
+  kByStyleSheet,  // by a style sheet's rule for the boxes' groups
+  kByUse,         // one box has the attribute, <use> elements draw it
+};
+
+// A box with a label; `attributes` are those of its group, each after a space.
+std::string Box(const std::string& attributes, const std::string& x, const std::string& y) {
+  return "<g" + attributes + R"svg(><rect x=")svg" + x + R"svg(" y=")svg" + y +
+         R"svg(" width="90" height="60" fill="#dae8fc" stroke="#6c8ebf"/><text x=")svg" + x + R"svg(" y=")svg" + y +
+         R"svg(" dy="35">Box</text></g>)svg";
+}
+
+// 60 boxes of a 1200 x 800 diagram, each with a label and, as `shadow` says,
+// the drop shadow diagram tools give every shape (a blur, an offset, a flood,
+// a composite and a blend).
+std::string Diagram(Shadow shadow) {
   std::string svg =
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1200" height="800" viewBox="0 0 1200 800"><defs>)svg"
       R"svg(<filter id="dropShadow" x="-10%" y="-10%" width="130%" height="130%">)svg"
@@ -25,18 +42,25 @@
       R"svg(<feOffset in="blur" dx="3" dy="3" result="offsetBlur"/>)svg"
       R"svg(<feFlood flood-color="#3D4574" flood-opacity="0.4" result="offsetColor"/>)svg"
       R"svg(<feComposite in="offsetColor" in2="offsetBlur" operator="in" result="offsetBlur"/>)svg"
-      R"svg(<feBlend in="SourceGraphic" in2="offsetBlur"/></filter></defs>)svg";
+      R"svg(<feBlend in="SourceGraphic" in2="offsetBlur"/></filter>)svg";
+  const std::string shadowed = R"svg( filter="url(#dropShadow)")svg";
+  if (shadow == Shadow::kByUse) svg += Box(R"svg( id="box")svg" + shadowed, "0", "0");
+  svg += "</defs>";
+  if (shadow == Shadow::kByStyleSheet) svg += R"svg(<style>g{filter:url(#dropShadow)}</style>)svg";
   for (int box = 0; box < 60; ++box) {
     const std::string x = std::to_string(40 + box % 10 * 110), y = std::to_string(40 + box / 10 * 110);
-    svg += R"svg(<g filter="url(#dropShadow)"><rect x=")svg" + x + R"svg(" y=")svg" + y +
-           R"svg(" width="90" height="60" fill="#dae8fc" stroke="#6c8ebf"/><text x=")svg" + x + R"svg(" y=")svg" + y +
-           R"svg(" dy="35">Box</text></g>)svg";
+    if (shadow == Shadow::kByUse) {
+      svg += R"svg(<use href="#box" x=")svg" + x + R"svg(" y=")svg" + y + R"svg("/>)svg";
+    } else {
+      svg += Box(shadow == Shadow::kOnEachBox ? shadowed : std::string(), x, y);
+    }
   }
   return svg + "</svg>";
 }
 
 struct RefusalCase {
   const char* name;
+  Shadow shadow;
   uint32_t width, height;
   bool refused;
 };
@@ -44,17 +68,24 @@
 SVGIMAGE_PRINT_CASE_BY_NAME(RefusalCase)
 
 const RefusalCase kRefusalCases[] = {
-    {"at its own size", 1200, 800, false},
-    {"filling a full HD screen", 1620, 1080, false},
-    {"at 1920 x 1280", 1920, 1280, false},
-    {"at 3840 x 2560", 3840, 2560, true},
+    {"at its own size", Shadow::kOnEachBox, 1200, 800, false},
+    {"filling a full HD screen", Shadow::kOnEachBox, 1620, 1080, false},
+    {"at 1920 x 1280", Shadow::kOnEachBox, 1920, 1280, false},
+    {"at 3840 x 2560", Shadow::kOnEachBox, 3840, 2560, true},
+    {"shadow unused at 3840 x 2560", Shadow::kNone, 3840, 2560, false},
+    // A sheet's filter is counted for every element it might apply to, not
+    // only for the groups, so the accepted size is a small one.
+    {"shadows by style sheet at 300 x 200", Shadow::kByStyleSheet, 300, 200, false},
+    {"shadows by style sheet at 3840 x 2560", Shadow::kByStyleSheet, 3840, 2560, true},
+    {"boxes by use at its own size", Shadow::kByUse, 1200, 800, false},
+    {"boxes by use at 3840 x 2560", Shadow::kByUse, 3840, 2560, true},
 };
 
 class DrawingRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(DrawingRefusalTest, ADiagramOfShadowedBoxes) {
   const RefusalCase& c = GetParam();
-  const std::string svg = ShadowedDiagram();
+  const std::string svg = Diagram(c.shadow);
   const auto document = SvgDocument::LoadFromData(reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
   ASSERT_TRUE(document);
   const std::string refusal = document->DrawingRefusal(c.width, c.height);
